The vacation tests always run the watch at one fixed moment and over all mail domains. A single mailbox is therefore never followed through its whole window, and the check of one named domain goes untested. Please let a test choose the moment and the domain of a run, with today's behaviour as the default. Cover a message that is switched off before its window, on inside it and removed after it, and a run for one domain that leaves the other alone. Malformed and escaping entries should also prove untouched before, inside and after that window.

The fixture's run() takes no arguments. It builds a FixedClock at 1'774'958'400, which is 2026-03-31 12:00 UTC, and then a VacationWatch with nullptr as its domain. Every test that goes through run() therefore sees the same instant and the same request for all domains. The helper texts() has a similar limit, because it always reads from one.example/reply.

This matters because time is the main input of the watch. Its header describes four steps: none, activate, disable and remove. Which one applies depends on whether the message is on and where the present moment lies relative to the window. With one frozen clock, a test can vary the dates, but it cannot put one mailbox through successive steps, where each run starts from the files that the previous run left behind. That is how the watch is probably used in practice: again and again over the same record.

The second constructor argument is in the same position. The header says that the check covers every mail domain, or only the named one when the mail server knows it. Since run() always passes nullptr, the fixture never exercises the second form. A fault that treated a named domain like null would go unnoticed here.

I give run() two defaulted parameters, the moment and the domain. The defaults are the present clock value and nullptr, so a plain run() does exactly what it does now, including inside a lambda that runs under a fail plan. The alternative is for each new test to build its own FixedClock and VacationWatch. That would repeat the two lines that run() exists to hold, and it would be easy to let the clock go out of scope too early. texts() gets a defaulted domain in the same way, so its present calls keep reading one.example.

The moments become named constants next to kOver and kOpen, because they only mean something in relation to those windows. kOpen runs from 2026-03-01 08:00 to 2026-05-01 08:00. kBeforeOpen is 2026-02-28 12:00, twenty hours before the start, kWithinOpen is the present clock value, and kAfterOpen is 2026-05-02 12:00, twenty-eight hours after the end. kOver ended on 2026-02-01, so it is over at all three moments. The comment about kOver and kOpen refers to the clock that run sets, so it has to be reworded to match.

I deliberately stay away from the exact edges in these file-based runs. The behaviour at the very second belongs to vacationStep, which takes plain numbers and can be tested directly. What the fixture adds is the path through the record, the parsed dates and the renamed files, and a comfortable margin keeps a failure there easy to interpret.

Take the record box:kOpen with box.msg holding "x". Under the present run() the clock lies inside the window and the message is already on, so nothing needs doing and texts("box") gives "x|". That tells us little. With the new parameter, a run at kBeforeOpen must disable the message and give "|x". A run at kWithinOpen must then activate it again and give "x|", and a run at kAfterOpen must remove both texts and give "|".

The record needs checking in the same sequence. Disabling and activating only move the text, so the entry has to survive both; otherwise the next step would have nothing to act on. Removal must drop the entry for box. I add a second mailbox, next, whose window opens in June. Its entry must remain when box goes, and its inactive text "y" must stay where it is throughout. It also means that the expected record after the removal is a definite line, so the test does not depend on how an empty record is stored.

Each moment is run twice in that test. The second run starts from the result of the first, and the step for a message that is already in the right state is none. Checking the same texts and the same record after both runs pins down that repeating the check is harmless, which a single run per moment would not show.

For the domain, both one.example and two.example get a box with kOpen and an inactive text, "1" and "2" respectively. Today's run() can only activate both, giving "1|" and "2|". When two.example is named at kWithinOpen, the expected result is "|1" and "2|". Naming it again at kBeforeOpen switches only that message off. A run with nullptr then activates both, which proves that the untouched domain was in working order all along and had simply been skipped. Finally, one.example is named at kAfterOpen: its texts go, while two.example keeps its active text and its entry, although its window is over as well. I leave out a domain that is not in domainowners, since the header's wording does not settle what should happen then.

The test of malformed and escaping entries gains from the same parameter. Its expectations do not depend on the time: canary.msg must keep its content, and the texts of nodate and noday must stay active. I therefore run it at all three moments and check the files after each one. This guards against a bad date being taken for a window that happens to be open or over at some other time. The checks on the error log follow the loop unchanged. I do not count the messages, because whether a repeated complaint is written again is a separate question.

No new include is needed, as the tests use only Rows, joined, contentOf and the fixture's own helpers. The description at the top of the file should mention the choice of moment and domain and the two new subjects. One practical point guides the layout of the new tests: they write their files once, before the first run, and only read them afterwards. They therefore do not rely on the test's identity being allowed to overwrite a record that the watch has just rewritten as the mail server's user.

@@ -2,9 +2,11 @@
  * Tests vacation auto-replies of mail domains, whose texts live as box.msg when active and
  * box.msg_off when not. vacationStep decides from a window's start, end and the current time what
  * a mailbox needs. The Vacations fixture runs a VacationWatch over two domains and their
- * vacation.conf, and the tests read both texts back to see that malformed or escaping entries are
- * left alone and that failures are logged without emptying the record. Email's own activation,
- * disabling and removal are checked to keep the two texts consistent.
+ * vacation.conf, at a moment and for a domain that the test may choose. The tests read both texts
+ * back to see that a message follows its window, that a run for one domain leaves the other alone,
+ * that malformed or escaping entries are left alone and that failures are logged without emptying
+ * the record. Email's own activation, disabling and removal are checked to keep the two texts
+ * consistent.
  */
 #include "mail/email.h"
 #include "mail/mail_files.h"
@@ -22,7 +24,11 @@
   };
   return part("start", start) + "&" + part("end", end) + "\n";
 }
-// kOver ended before the clock that run sets, while kOpen spans it.
+// The moments of the runs, in UTC, each well away from the edges of kOpen.
+constexpr long long kBeforeOpen = 1'772'280'000;  // 2026-02-28 12:00
+constexpr long long kWithinOpen = 1'774'958'400;  // 2026-03-31 12:00
+constexpr long long kAfterOpen = 1'777'723'200;   // 2026-05-02 12:00
+// kOver ended before all three moments, while kOpen spans only kWithinOpen.
 const std::string kOver = window("2026-01-01 08:00", "2026-02-01 08:00");
 const std::string kOpen = window("2026-03-01 08:00", "2026-05-01 08:00");
 
@@ -45,15 +51,15 @@
   std::string at(const std::string& name) const { return panel_.path("virtual/" + name); }
   void put(const std::string& name, const std::string& text) const { panel_.put("virtual/" + name, text); }
   // Building the watch under the fixed clock is all a run does here; the tests judge it by the
-  // files and logs it leaves.
-  void run() const {
-    const FixedClock clock(1'774'958'400);  // 2026-03-31 12:00
-    const VacationWatch watch(&panel_.conf, nullptr);
+  // files and logs it leaves. Without a domain it checks all of them.
+  void run(long long now = kWithinOpen, const char* domain = nullptr) const {
+    const FixedClock clock(now);
+    const VacationWatch watch(&panel_.conf, domain);
   }
   // A missing file reads as empty, so "x|" means only the active text exists and "|x" only the
   // inactive one.
-  std::string texts(const std::string& mailbox) const {
-    const std::string base = "one.example/reply/" + mailbox;
+  std::string texts(const std::string& mailbox, const char* domain = "one.example") const {
+    const std::string base = joined(domain, "/reply/", mailbox);
     return contentOf(at(base + ".msg")) + "|" + contentOf(at(base + ".msg_off"));
   }
 
@@ -92,12 +98,36 @@
   // would reach canary.msg.
   fs::remove(at("two.example/reply"));
   fs::create_symlink(panel_.path(""), at("two.example/reply"));
-  run();
-  EXPECT_EQ(contentOf(panel_.path("canary.msg")), "canary");
-  EXPECT_EQ(texts("nodate") + texts("noday"), "nodate.msg|noday.msg|");
+  // None of these entries comes to make sense at another time.
+  for (const long long now : {kBeforeOpen, kWithinOpen, kAfterOpen}) {
+    run(now);
+    EXPECT_EQ(contentOf(panel_.path("canary.msg")), "canary") << now;
+    EXPECT_EQ(texts("nodate") + texts("noday"), "nodate.msg|noday.msg|") << now;
+  }
   const std::string errors = panel_.logs.errors();
   for (const char* who : {"../../../canary@one.example", "nodate@one.example", "noday@one.example"}) {
     EXPECT_TRUE(holds(errors, joined("The vacation of ", who, " has no such mailbox, start or end. Leaving it")));
+  }
+}
+
+TEST_F(Vacations, AMessageFollowsItsWindow) {
+  // The window of next opens after the last run, so its entry and its text outlast them all.
+  const std::string next = "next:" + window("2026-06-01 08:00", "2026-07-01 08:00");
+  const std::string both = "box:" + kOpen + next;
+  put("one.example/vacation.conf", both);
+  put("one.example/reply/box.msg", "x");
+  put("one.example/reply/next.msg_off", "y");
+  // Each row names a moment, the texts of box expected after a run and what the record then holds.
+  // Every row goes on from the files that the one before has left.
+  for (const auto& [now, left, record] : Rows<long long, const char*, std::string>{
+           {kBeforeOpen, "|x", both}, {kWithinOpen, "x|", both}, {kAfterOpen, "|", next}}) {
+    // The second run at the same moment finds nothing to do.
+    for (int i = 0; i < 2; ++i) {
+      run(now);
+      EXPECT_EQ(texts("box"), left) << now;
+      EXPECT_EQ(texts("next"), "|y") << now;
+      EXPECT_EQ(contentOf(at("one.example/vacation.conf")), record) << now;
+    }
   }
 }
 
@@ -121,6 +151,25 @@
     // Whatever fails, the vacation record is not left empty.
     EXPECT_NE(contentOf(record), "") << plan;
   }
+}
+
+TEST_F(Vacations, OnlyTheDomainAskedFor) {
+  for (const char* domain : {"one.example", "two.example"}) put(joined(domain, "/vacation.conf"), "box:" + kOpen);
+  put("one.example/reply/box.msg_off", "1");
+  put("two.example/reply/box.msg_off", "2");
+  // Each row names a moment, the domain asked for (null for all) and the texts expected after in
+  // one.example and in two.example.
+  for (const auto& [now, domain, one, two] : Rows<long long, const char*, const char*, const char*>{
+           {kWithinOpen, "two.example", "|1", "2|"},
+           {kBeforeOpen, "two.example", "|1", "|2"},
+           {kWithinOpen, nullptr, "1|", "2|"},
+           {kAfterOpen, "one.example", "|", "2|"}}) {
+    run(now, domain);
+    EXPECT_EQ(texts("box", "one.example"), one) << now;
+    EXPECT_EQ(texts("box", "two.example"), two) << now;
+  }
+  // Its window is over by then too, but nobody has asked for it.
+  EXPECT_EQ(contentOf(at("two.example/vacation.conf")), "box:" + kOpen);
 }
 
 TEST_F(Vacations, ThatSomebodyCameBackToStay) {
